The bubbles over the bath stop in mid-air. Each one drifts up from the tub for two and a half seconds, then hangs motionless at the top for as long as the scene shows. This is most obvious in the opening scene, which waits for the player's choice with no fixed end: within seven seconds all twelve bubbles are frozen. Bubbles should pop when they reach the top, in the reaction scenes as well. In the opening scene new ones should keep rising until after the cat's last sad moment at 33 seconds, without adding more bubble objects.

`Bubbles` gives each bubble a path of two keys: one at `t0` over the tub at scale 0.3, and one 2.5 seconds later, 0.9 higher, at full scale. It then calls `cut.Show(b, t0)` with no end time, and the default for that argument is `kForever`. Nothing tells the bubble what to do after its last key, so it stays where the path leaves it, still visible.

The opening scene shows the problem best. It is built with `Cutscene::kForever` and calls `Bubbles(cut, 0.5f, 12)`. Bubble 0 starts at 0.5 and reaches the top at 3.0. Bubble 11 starts at 4.35 and arrives at 6.85. From then on, twelve clear balls hang still above the bath while the cat goes on looking sad, which reads as a stalled animation.

The smallest remedy would be to pass an end time to `Show`. That clears the frozen bubbles, but they would blink out without any pop, and the opening scene would have none left after 6.85 seconds. I want two things instead: a visible pop at the top, and a way for a caller to ask for the same bubbles to rise again. The pop can be done with path keys. The bubble swells to 1.3 of its size within 0.08 seconds, then shrinks to 0.01 by 0.12 seconds after reaching the top. A particle effect per pop is the obvious alternative, but it would add an effect object for every bubble, which is a lot for something this small.

For the repeats, a larger `count` would keep bubbles coming, but at one every 0.35 seconds it would take more than ninety of them to reach 33 seconds. Calling `Bubbles` several times has the same cost. Reusing each bubble is cheaper: an optional `rounds` argument appends further rises to the same path. It defaults to 1, so a call with three arguments still gets a single rise, now ending in a pop. One round lasts `count` times the gap, so the stream stays evenly spaced where one round meets the next.

The journey back to the tub needs care. If the next key after the pop were simply the next start, the bubble would slide down from the top while growing again. I therefore add a key 0.05 seconds after the pop that puts it over the tub still at scale 0.01, so the 0.9 drop happens while it is about a millimetre across. From there it grows slowly to 0.3 until its next rise, like a bubble forming on the foam.

Take bubble 4 in the opening scene, which is 0.11 across. At present it appears at 1.9, reaches the top at 4.4 and stays there. With the new keys it is 0.143 across at 4.48 and about 0.001 at 4.52, is back over the tub at 4.57, and rises again at 6.1, because twelve bubbles make a round of 4.2 seconds. With eight rounds, bubble 11 pops for the last time at 36.37, safely after the cat's last trigger at 33 seconds.

The keys must stay in time order. A rise, its pop and the return take 2.67 seconds, so a repeating call needs a longer round than that, which means at least 8 bubbles. Twelve leaves plenty of room, and I state the limit beside the function rather than add handling for a case nobody uses. A bubble that is still rising when a reaction scene ends is simply cut off, as it is today. I also assume that the path blends between neighbouring keys without much overshoot, which still has to be checked by watching the scene.

A test could sample a bubble in the opening scene just before and just after its pop, then during its second rise, and confirm that the scene still holds twelve bubbles. For a single round, it should confirm that the bubble is hidden from 2.62 seconds after its start.

@@ -26,6 +26,13 @@
 // the bath and not on top of it.
 const glm::vec3 kInTub = kTub + glm::vec3(-0.15f, kWater - 0.22f, 0.0f);
 const Color kFoam = Color::Hex("#FFFFFF");
+// The life of a small bubble, in seconds: the gap between one and the next, the rise, and then the
+// pop, in which it swells for a moment and is gone.
+constexpr float kBubbleGap = 0.35f;
+constexpr float kBubbleRise = 2.5f;
+constexpr float kBubbleSwell = 0.08f;  // after the rise
+constexpr float kBubblePop = 0.12f;    // after the rise too, so the swell is part of it
+constexpr float kPoppedScale = 0.01f;  // about a millimetre across: too small to see
 
 // A white tub on lion feet, full of water and heaped with foam.
 GameObject* Tub() {
@@ -100,21 +107,35 @@
     return bubble;
 }
 
-// Bubbles drifting up from the tub.
-void Bubbles(Cutscene& cut, float from, int count) {
+// Bubbles drifting up from the tub, each popping at the top. With more than one round the same
+// bubbles rise again, a round being `count` gaps long. A round has to outlast a bubble's rise, pop
+// and return to the tub (2.67 seconds), so repeating takes a count of 8 or more.
+void Bubbles(Cutscene& cut, float from, int count, int rounds = 1) {
+    const float roundSeconds = kBubbleGap * static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         // Size, column and drift all come from i, so the bubbles vary but each run looks the same.
         // Bubble 4 is 0.11 across, starts 1.4 seconds after from, at x 0.28 from the tub's middle,
         // and rises straight up.
         GameObject* b = cut.Place(Bubble(0.08f + 0.03f * static_cast<float>(i % 3)), {});
-        const float t0 = from + 0.35f * static_cast<float>(i);
+        const float t0 = from + kBubbleGap * static_cast<float>(i);
         const glm::vec3 start = kTub + glm::vec3(-0.4f + 0.17f * static_cast<float>(i % 6), 0.6f, -0.1f);
+        const glm::vec3 top = start + glm::vec3(0.1f * static_cast<float>(i % 3 - 1), 0.9f, 0);
+        std::vector<PathKey> keys;
+        float popped = t0;
+        for (int round = 0; round < rounds; ++round) {
+            const float rise = t0 + roundSeconds * static_cast<float>(round);
+            // Back to the tub while it is too small to see; it then grows there until it rises.
+            if (round > 0) keys.push_back({popped + 0.05f, start, 0, {}, kPoppedScale});
+            keys.push_back({rise, start, 0, {}, 0.3f});
+            keys.push_back({rise + kBubbleRise, top, 0, {}, 1.0f});
+            keys.push_back({rise + kBubbleRise + kBubbleSwell, top, 0, {}, 1.3f});
+            popped = rise + kBubbleRise + kBubblePop;
+            keys.push_back({popped, top, 0, {}, kPoppedScale});
+        }
         // Place leaves the bubble at the origin, so it is shown only at t0, the time of the first
-        // key, which puts it over the tub.
-        cut.Show(b, t0);
-        cut.Path(
-            b, {{t0, start, 0, {}, 0.3f},
-                {t0 + 2.5f, start + glm::vec3(0.1f * static_cast<float>(i % 3 - 1), 0.9f, 0), 0, {}, 1.0f}});
+        // key, which puts it over the tub. Its last pop hides it for good.
+        cut.Show(b, t0, popped);
+        cut.Path(b, keys);
     }
 }
 
@@ -135,7 +156,9 @@
 GameObject* Starting() {
     Cutscene cut("StartingCutScene", Mood::Setup, Cutscene::kForever);
     Bathroom(cut);
-    Bubbles(cut, 0.5f, 12);
+    // Eight rounds, 4.2 seconds apart, keep bubbles rising until after the cat's last trigger at
+    // 33 seconds; the last one pops at about 36.4.
+    Bubbles(cut, 0.5f, 12, 8);
     Mum(cut).Trigger(0.8f, "Wave");
     CutsceneActor& cat = Cat(cut);
     // The scene has no fixed end, so the cat gets eight triggers, 4.5 seconds apart, the last one
